The DTD match table finds a public identifier only when a row spells it byte for byte. A document that breaks the identifier over two lines, or has an extra space in it, misses its row, although XML says such white space makes no difference. A system identifier that carries a public identifier as a "urn:publicid:" URN (RFC 3151) misses the row too, and a file chosen for it by hand is not remembered. Please let the table find these spellings, and remember the choice for the URN form under the public identifier. A row that matches exactly today must keep winning.

The search in `GetDTDFile` takes one key, the public identifier when there is one and the system identifier otherwise, and walks the match table from the last row to the first. A row counts only if `table->identifiers[i] != wanted` is false, which is a plain byte comparison. That suits a system identifier, but it is too strict for a public one, because XML requires white space in public identifiers to be normalised before they are compared.

Take a table with the row `-//B//DTD Two//EN` tied to `two.dtd`, and a document whose declaration breaks the line, so that the key is `-//B//DTD`, a line feed, two spaces and `Two//EN`. Under the present lines the comparison fails on the line feed, the loop ends with nothing, and the search moves on to `ResolveSystemIdentifier`. If nothing later finds a file either, the person may be asked for one that the table already names.

The second spelling comes from RFC 3151, which lets a public identifier be written as a URN wherever a URI is expected. A document may therefore have only the system identifier `urn:publicid:-:B:DTD+Two:EN`. It becomes the key as it stands and equals no row written in the usual form. When the person then picks a file, the `Exists(publicId)` test before `AddMatch` is false, so the choice is lost and the question can come up again next time.

Both cases need one common form in which two spellings of the same identifier are equal. I build it in two steps: collapse each run of space, TAB, CR and LF to one space and drop it at the ends, then, if the result starts with `urn:publicid:`, undo the URN transcription. In that transcription `+` stands for a space, `:` for `//` and `;` for `::`, while a few characters travel as percent escapes. After the unwrapping I collapse white space once more, because two adjacent `+` signs would otherwise leave a double space.

With the new lines, the broken key from the first example reduces to `-//B//DTD Two//EN`. The URN gives the same text: the hyphen stays, each colon becomes `//`, and `DTD+Two` becomes `DTD Two`. Both now equal the form of the row, and the search answers with the file of `two.dtd`, provided it is still a regular file.

For the percent escapes I decode only the eight characters that RFC 3151 lists: `+`, `:`, `/`, `;`, `'`, `?`, `#` and `%`. A general URL decoder would also turn other escapes into raw bytes, and the RFC gives those no meaning here. Any other `%` sequence, or one cut off at the end, stays in the text as written. The prefix is compared without regard to letter case, since the scheme and namespace parts of a URN ignore case; the identifier itself stays case-sensitive.

The simplest approach would be to replace the byte comparison with a comparison of the common forms in the same loop. I decide against it because of row order. A table may hold an exact row and, further down, a row for the same identifier with different spacing. Today the exact row wins, but a single loose pass from the end would answer with the later one, and a document that works now would silently get another DTD.

So the table is walked twice. The first pass is the comparison of today, last row first, and still skips a row whose file is gone. The second pass runs only if the first found no usable file, and compares forms, again from the last row. It leaves out rows equal to the key, since the first pass has already tried their files. Any key that an exact row answers today gets the same file.

Normalising the rows as they enter the table would be another option. That would alter what people typed, and the table is shown in the matching window and copied by the settings code, so changed rows could find their way into saved preferences. Comparing at search time leaves every row as it is. The cost is one short string per row on a miss, which is negligible beside the file system calls in the same search.

An ordinary system identifier must not be loosened. In a path such as `my  file.dtd` the two spaces are part of the name. I therefore compute the form only when the key is a public identifier or a system identifier that starts with the URN prefix. For any other key the form is empty and the second pass is skipped. The same happens for a key that reduces to nothing, such as a public identifier made only of spaces or a bare `urn:publicid:`.

The remembering needs a matching step. For a document with a public identifier I keep the stored row exactly as now, under the spelling the document used, because the second pass finds it from other spellings anyway. For the URN case, the new branch adds a row under the unwrapped public identifier. That is the readable form, and it also serves documents that give the same identifier in the ordinary way. A system identifier of another kind is still not remembered.

One consequence is worth stating. The table is asked before `ResolveSystemIdentifier`, so a document whose spelling differs from its row will now get the row's file even where its system identifier leads to a local file. That is the same precedence an exact row has today, so it brings the two spellings into line. The condition that the DTDs folder exists before the table is consulted stays in place.

I move the row walk into a helper in the unnamed namespace, with a smaller one that turns a row into a usable file, so that both passes share the regular-file check. It takes one snapshot through `Matches()`, so both passes see the same rows even if another thread sets the table meanwhile. The names it adds are local, and no declaration needed by callers changes. I also include `<cctype>` and `<string_view>` directly, since the new helpers lean on both.

Tests should pin down the line-broken identifier and the URN from the examples, each finding the row `-//B//DTD Two//EN`. A further case should put an exact row above a differently spaced one and expect the exact row's file, then remove that file and expect the other. A URN containing `%2B` should match a row with a literal plus sign, and a system path with two spaces should not match a row with one. Finally, a host that answers the question for a URN should leave a row under the unwrapped identifier.

@@ -1,9 +1,11 @@
 // The DTDs folder, the match table and the search for a DTD or entity file.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/RuntimeException.h"
@@ -63,6 +65,67 @@
   scheme = text.substr(0, i);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return true;
+}
+
+// text with each run of XML white space (space, TAB, CR, LF) as one space, none at the ends.
+String WhiteNormalized(std::string_view text) {
+  String out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// How the URN of a public identifier (RFC 3151) begins, in any letter case.
+constexpr std::string_view kPublicIdURN = "urn:publicid:";
+
+Boolean IsPublicIdURN(std::string_view text) {
+  if (text.size() < kPublicIdURN.size()) return false;
+  for (std::size_t i = 0; i < kPublicIdURN.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kPublicIdURN[i]) return false;
+  return true;
+}
+
+// The character the two hex digits after a "%" stand for in such a URN; 0 when they are no
+// escape that RFC 3151 lists.
+char EscapedInURN(std::string_view digits) {
+  if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+      !std::isxdigit(static_cast<unsigned char>(digits[1])))
+    return '\0';
+  const char c = static_cast<char>(std::strtol(String(digits).c_str(), nullptr, 16));
+  return std::string_view("+:/;'?#%").find(c) == std::string_view::npos ? '\0' : c;
+}
+
+// The public identifier a URN stands for; an escape that is not listed stays as it is.
+String PublicIdOfURN(std::string_view urn) {
+  const std::string_view rest = urn.substr(kPublicIdURN.size());
+  String out;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char escaped = rest[i] == '%' ? EscapedInURN(rest.substr(i + 1, 2)) : '\0';
+    if (escaped != '\0') {
+      out += escaped;
+      i += 2;
+    } else if (rest[i] == '+') {
+      out += ' ';
+    } else if (rest[i] == ':') {
+      out += "//";
+    } else if (rest[i] == ';') {
+      out += "::";
+    } else {
+      out += rest[i];
+    }
+  }
+  return out;
+}
+
+// The form in which all spellings of one public identifier are equal.
+String PublicForm(std::string_view identifier) {
+  const String text = WhiteNormalized(identifier);
+  return IsPublicIdURN(text) ? WhiteNormalized(PublicIdOfURN(text)) : text;
 }
 
 // path (absolute) when it is a regular file inside folder, links resolved on both sides.
@@ -102,6 +165,30 @@
   return Files::tPathOfFile(chosen, false);
 }
 
+// The file row i of the table names, nil when it is no regular file.
+Ref<FileRef> FileOfRow(const MatchTable& table, Integer i) {
+  Ref<FileRef> file = Files::tGetFileFromPath(Tessel(table.files[i]), false);
+  if (file && IsRegularFile(file->NativePath())) return file;
+  return nullptr;
+}
+
+// The file the match table ties to key, or nil. Rows that hold key byte for byte come first,
+// then those that spell the same public identifier another way; later rows win in both.
+// publicForm: the PublicForm of key, "" when key is no public identifier.
+Ref<FileRef> FileInTable(std::string_view key, const String& publicForm) {
+  const std::shared_ptr<const MatchTable> table = Matches();
+  for (Integer i = table->identifiers.Ubound(); i >= 0; --i) {
+    if (table->identifiers[i] != key) continue;
+    if (Ref<FileRef> file = FileOfRow(*table, i)) return file;
+  }
+  if (publicForm.empty()) return nullptr;
+  for (Integer i = table->identifiers.Ubound(); i >= 0; --i) {
+    if (table->identifiers[i] == key || PublicForm(table->identifiers[i]) != publicForm) continue;
+    if (Ref<FileRef> file = FileOfRow(*table, i)) return file;
+  }
+  return nullptr;
+}
+
 MatchTable LoadRows(const Ref<MarkupNode>& matches) {
   MatchTable rows;
   if (!matches) return rows;
@@ -257,16 +344,13 @@
     const String question = MissingFileQuestion(publicId, systemId, isDTD);
     const Tessel key = Exists(publicId) ? publicId : systemId;
     if (IsEmpty(key)) return nullptr;
+    // A system identifier may be the URN of a public one; any other is compared as it stands.
+    const Boolean isPublic = Exists(publicId) || IsPublicIdURN(key.View());
+    const String publicForm = isPublic ? PublicForm(key.View()) : String();
 
     if (const Ref<FileRef> dtds = DTDFolder(); dtds && dtds->Exists()) {
-      const std::string_view wanted = key.View();
-      const std::shared_ptr<const MatchTable> table = Matches();
-      for (Integer i = table->identifiers.Ubound(); i >= 0; --i) {
-        if (table->identifiers[i] != wanted) continue;
-        found = Files::tGetFileFromPath(Tessel(table->files[i]), false);
-        if (found && IsRegularFile(found->NativePath())) return found;
-        found = nullptr;
-      }
+      found = FileInTable(key.View(), publicForm);
+      if (found) return found;
     }
 
     found = ResolveSystemIdentifier(systemId, holder);
@@ -285,7 +369,10 @@
     }
     if (!found) return nullptr;
     const String stored = StoredPathOf(found);
-    if (Exists(publicId)) AddMatch(publicId.ToString(), stored);
+    if (Exists(publicId))
+      AddMatch(publicId.ToString(), stored);
+    else if (Exists(publicForm))
+      AddMatch(publicForm, stored);
     return found;
   } catch (const RuntimeException& failure) {
     XmlText::XMLMsgException(failure, "App.GetDTDFile");
